Case mapping and case-insensitive comparison handle the basic Greek and Cyrillic alphabets, but skip Greek vowels with tonos or dialytika and the extended Cyrillic letters U+0460 to U+052F, such as U+0490/U+0491. `UpperCase` leaves a lowercase accented alpha unchanged, and `SameText` calls two spellings of one name different. Letters there that have a single-code-unit partner in the other case should convert both ways. `CompareText` should then treat both cases as equal and sort them by the capital's code, even where that moves entries. Results for Latin letters must stay as they are.

`ToUpperChar` and `ToLowerChar` work by ranges. For Greek, `ToUpperChar` subtracts 32 from 0x3B1..0x3C9 except 0x3C2, and `ToLowerChar` adds 32 to 0x391..0x3A9 except 0x3A2. For Cyrillic they cover 0x430..0x44F and 0x450..0x45F in one direction, and 0x410..0x42F and 0x400..0x40F in the other. Any other unit of those two scripts reaches the end of the function and comes back as it went in.

That leaves out letters in everyday use. The Greek vowels with tonos have capitals at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, and small forms at 0x3AC..0x3AF and 0x3CC..0x3CE. Iota and upsilon with dialytika sit at 0x3AA and 0x3AB, with small forms at 0x3CA and 0x3CB. In Cyrillic, everything from 0x460 upwards is missed, including 0x490 and 0x491, which Ukrainian uses, and many letters of Kazakh, Tatar and other languages.

`CompareText` compares units after `ToUpperChar`, so the gap spreads from conversion to comparison. I know that the sheet tabs compare captions through `SameText`, and that the font measurer builds its key from `LowerCase(font.Name())`. Sheet names are text that users type, so accented Greek or extended Cyrillic there is quite plausible, and a name that differs only in case should be recognised as the same name.

A concrete input shows the problem. Take the word U+03AC U+03BB U+03C6 U+03B1 and the same word starting with the capital U+0386. Under the present lines `ToUpperChar(0x3AC)` returns 0x3AC, because 0x3AC lies below 0x3B1, and `ToUpperChar(0x386)` returns 0x386. The first units therefore differ and `CompareText` answers 1 for the small spelling against the capital one. Upper-casing the small spelling gives U+03AC U+039B U+03A6 U+0391, a word in capitals with one small letter left in front.

The dialytika letters are the easy part: their distance is also 32, so the two Greek ranges only need to reach 0x3CB and 0x3AB. The exclusions of 0x3C2 and 0x3A2 stay. Final sigma keeps its present behaviour, because changing it would be a one-way mapping and a separate decision about comparison.

The tonos letters follow no common distance. From capital to small it is 38 for 0x386, 37 for 0x388..0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. I could write four more range tests in each function, but the two copies would have to mirror each other by hand. A small table of pairs states each fact once and serves both directions. The Cyrillic palochka, 0x4C0 with its small form 0x4CF, goes into the same table, since its partner is 15 positions away.

Extended Cyrillic is built like Latin Extended-A: a capital is followed directly by its small letter. The present Latin code tests the parity of the code, with a reversed parity for 0x139..0x148 and 0x179..0x17E and a list of exceptions. Copying that approach for Cyrillic would need another reversed stretch, because the capitals in 0x4C1..0x4CE have odd codes while those in 0x48A..0x4BF and 0x4D0..0x52F have even ones.

I prefer a table of runs in which each run starts with a capital and ends with a small letter. The position within the run then says which half of a pair a unit is: an even offset from `first` is a capital, an odd offset a small letter. Parity of the code itself no longer matters, so no run needs a flag. For 0x491 the run starts at 0x48A and the offset is 7, so it is a small letter and its capital is 0x490. For 0x4C2 the run starts at 0x4C1 and the offset is 1, so the capital is 0x4C1.

Since the Latin block has exactly this structure, I move it into the same table rather than keep two mechanisms for one pattern. The results have to be identical, so I go through the exceptions. The runs 0x100..0x12F, 0x132..0x137, 0x139..0x148, 0x14A..0x177 and 0x179..0x17E leave out 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The present code returns five of these unchanged in both directions. The sixth, 0x178, becomes 0xFF in `ToLowerChar` through its own line before the block, and that line stays.

There is one difference in control flow. The Latin block ends with its own `return c`, whereas a unit that the tables do not know will now fall through to the later range tests. For a Latin unit this is harmless, because the remaining ranges start at 0x3B1 in `ToUpperChar` and at 0x391 in `ToLowerChar`. For basic Greek and Cyrillic it is required, because those letters lie inside the bounds of the table search but are still mapped by the shifts.

Some units must remain untouched. U+0390 and U+03B0 carry both dialytika and tonos, and their full capitals need several code points, so a function that returns one `char16_t` cannot express them. Between 0x482 and 0x489 there are a thousands sign and combining marks, which is why the first Cyrillic run stops at 0x481 and the next starts at 0x48A. Length also stays the same, since `UpperCase` and `LowerCase` still replace one unit with one unit.

Cost deserves a thought, because these functions run per character and the program shows Chinese text. The search is entered only for 0x100..0x52F, so CJK units pay two comparisons and move on. A basic Cyrillic letter goes through a few runs, stops at the first run that starts above it, and then checks eight pairs. That is acceptable for captions and names, and a binary search over such short tables would only add code.

Callers will notice two effects. Names that differ only in the case of these letters become equal, which is the aim, though a saved workbook that holds two such sheet names would probably now count as having a duplicate, and that still has to be checked. The other effect is order: small alpha with tonos now compares as 0x386 and sorts before plain alpha, which compares as 0x391, whereas today it compares as 0x3AC and sorts after it. The capital with tonos already sorts there, so both cases end up together. I note this rule at `CompareText`.

With the new lines, both spellings of the example word upper-case to U+0386 U+039B U+03A6 U+0391, and `CompareText` returns 0. Tests should pin that word, all eight single pairs in both directions, the first and last pair of each run, and the dialytika letters. They should also confirm that 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0, 0x3C2 and 0x482 come back unchanged from both functions. A loop over 0x100..0x17F against the present parity rules would guard the Latin results.

@@ -4,11 +4,87 @@
  * sequence at a time and replaces each bad lead byte, truncated sequence or invalid value with one
  * U+FFFD before resuming at the next byte. WideToUtf8 joins surrogate pairs and writes lone
  * surrogates as U+FFFD. UpperCase, LowerCase and CompareText all rest on ToUpperChar and
- * ToLowerChar, which map only fixed ranges of single code units.
+ * ToLowerChar, which map single code units by fixed shifts and by two small tables: runs in which
+ * capitals and small letters alternate, and pairs that share no common distance.
  */
 #include "base/wide_text.h"
 
 namespace plu {
+
+namespace {
+
+// A run of code units in which each capital stands directly before its small letter. A run starts
+// with a capital and ends with a small letter; both ends belong to it.
+struct AlternatingRun {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted by code. Units between the runs have no neighbour as a partner: 0x130, 0x131, 0x138,
+// 0x149, 0x178 and 0x17F in Latin Extended-A, and the signs and combining marks 0x482..0x489 in
+// Cyrillic.
+constexpr AlternatingRun kAlternatingRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet; 0x4C0 and 0x4CF form a pair of their own below.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose two cases are neither neighbours nor a fixed shift apart.
+constexpr CasePair kSinglePairs[] = {
+    // Greek vowels with tonos: alpha, epsilon, eta, iota, omicron, upsilon, omega.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+enum class PairHalf { None, Upper, Lower };
+
+// Tells which half of an alternating pair c is, or None outside the runs.
+PairHalf HalfInRun(char16_t c) {
+    for (const AlternatingRun& run : kAlternatingRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? PairHalf::Upper : PairHalf::Lower;
+    }
+    return PairHalf::None;
+}
+
+// Both lookups return c itself if the tables hold no partner for it.
+char16_t TableUpper(char16_t c) {
+    if (HalfInRun(c) == PairHalf::Lower) return static_cast<char16_t>(c - 1);
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
+
+char16_t TableLower(char16_t c) {
+    if (HalfInRun(c) == PairHalf::Upper) return static_cast<char16_t>(c + 1);
+    for (const CasePair& pair : kSinglePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+}  // namespace
 
 WideString Utf8ToWide(std::string_view text) {
     WideString out;
@@ -147,17 +223,15 @@
     // uppercase lies outside Latin-1, at 0x178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A alternates upper/lower, with a shift at 0x139..0x148 and 0x179..0x17E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        if (c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-            return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-        return c;
-    }
-    // Final sigma 0x3C2 is left alone because 0x3A2 holds no letter; Cyrillic 0x450..0x45F maps by
-    // 80 to 0x400..0x40F.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    // The tables lie within 0x100..0x52F, so other text, CJK above all, skips the search. Basic
+    // Greek and Cyrillic letters are not in them and go on to the shifts below.
+    if (c >= 0x100 && c <= 0x52F) {
+        const char16_t upper = TableUpper(c);
+        if (upper != c) return upper;
+    }
+    // Final sigma 0x3C2 is left alone because 0x3A2 holds no letter; 0x3CA and 0x3CB are iota and
+    // upsilon with dialytika. Cyrillic 0x450..0x45F maps by 80 to 0x400..0x40F.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
@@ -168,20 +242,19 @@
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-        if (c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F)
-            return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if (c >= 0x100 && c <= 0x52F) {
+        const char16_t lower = TableLower(c);
+        if (lower != c) return lower;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
 
+// The result has as many units as the text. A letter whose capital needs several code points, such
+// as U+0390 (iota with dialytika and tonos), therefore stays as it is.
 WideString UpperCase(WideStringView text) {
     WideString out(text);
     for (auto& c : out) c = ToUpperChar(c);
@@ -195,7 +268,8 @@
 }
 
 // Compares upper-cased units, and a shorter prefix sorts first: "abc" against "ABD" gives -1, and
-// "ab" against "ABC" gives -1.
+// "ab" against "ABC" gives -1. The order is that of the capitals' codes, not of an alphabet: small
+// alpha with tonos counts as U+0386 and sorts before plain alpha, which counts as U+0391.
 int CompareText(WideStringView a, WideStringView b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
